Three tests here compare the rests of a woken day with those of a ticked day. Each carries its own copy of the loop that matches the moments, and only the allowance in seconds differs. Two history tests also build the same in-memory history around a working day by hand, in an order that matters, and add up its run seconds themselves. A change to either rule must be repeated in every copy. Please state each rule once, with the same strictness and the same allowances as today. A failed comparison should still tell whether reminders or prompts were off.

The three tests that compare a woken day with a ticked one each define a local lambda, called same in two of them and within in the third. All three bodies do the same work: they return false when the two lists differ in size, then walk the indices and return false as soon as qAbs of secsTo exceeds a limit. After the lambda, each test has two QVERIFY2 lines, one for reminders and one for prompts, and both pass the text from Moments as the message.

The only real difference is the limit. The first lambda captures slack as fetched, the second has the literal 1, and the third captures slack plus one second when userBack is true. That is a parameter, not a reason for three loops. A reader who wants to know whether the three tests are equally strict has to compare the bodies by eye, and a later correction to the matching could easily reach only two of them.

The history tests have a similar problem. Both create an SqlHistoryStore in memory, a ToHistory, a Day that is given the address of that history, and a HistoryRecorder on the day's clock and state. They then set history.to, call programStarted on the recorder and open the store. Both also loop over store.days() to add up runSeconds, one inside a lambda called saved and the other inline after Exit.

The order of that setup matters. Day takes a pointer to the history while it is being constructed, and the controller day creates its controller and loads it in its constructor, so the ToHistory object must already exist by then. The recorder needs day.clock and day.state, so it can only come after the day. Two handwritten copies of an order that matters are worth more attention than two copies of an ordinary loop.

For the comparison I want one function, RestsApart, which takes the two Seen values and the allowance in seconds. It returns an empty string when both lists agree, and otherwise the text for the failure. I prefer this to a shared predicate on two lists, because a predicate would remove the loops but leave three pairs of nearly identical QVERIFY2 lines, each naming the same two lists twice. With the text as the result, each test needs one call and one check.

That choice has a cost I have to cover. Today a failing QVERIFY2 prints its expression, and that expression contains woken.reminders or told.prompts, so the log says which kind of rest was off. A check on apart.isEmpty() would lose this. RestsApart therefore puts "reminders, " or "prompts, " in front of the text from Moments. It looks at reminders first and returns at once if they differ, which matches the present order, where the first failing QVERIFY2 ends the test function.

I also considered putting the QVERIFY2 calls themselves into a helper. QVERIFY2 returns only from the function it stands in, so the calling test would continue after a failure unless it asked for the test's state. The failure would also be reported at a line in the helper instead of in the test. Returning a string keeps the macro, and the line it reports, in the test that failed.

As an example, take a single reminder at 10:00:02 in the woken day and at 10:00:01 in the ticked day, with no prompts in either. With slack 0 the difference of 1 second is greater than 0, so the present check fails with "woken: 10:00:02; ticked: 10:00:01". The new check fails too, with "reminders, woken: 10:00:02; ticked: 10:00:01". With an allowance of 1 the comparison is 1 > 1, which is false, so both versions accept the pair.

Differing sizes stay a failure whatever the allowance is. If the woken day has one prompt and the ticked day has two, the size test returns false before any moment is read, which also keeps the index inside both lists. Two empty lists still count as equal. The guard against comparing two days without any rest is a separate matter, and I leave the checks around the comparison as they are.

The allowances need care in the idle alarm test, since slack is changed there before it is used. For the Advanced event it becomes until - from, so with from 1800 and until 2040 it is 240. The extra second for userBack is then added in the lambda's capture. I pass slack + (userBack ? 1 : 0) as the argument after that assignment, so the sum is evaluated at the same point and has the same value. The test for the return told by the desktop passes 1.

For the history I add a small struct, RecordedDay, which holds the store, the ToHistory, the Day and the recorder as members in exactly that order. C++ constructs members in the order of declaration and destroys them in reverse, so both construction and destruction follow the order that the local variables have now. The constructor body then sets history.to, calls programStarted and opens the store, just as each test does by hand.

Deriving RecordedDay from Day looks shorter, but it would be wrong. A base class is constructed before the members of the derived class, so the controller would receive a pointer to a ToHistory whose constructor has not run. Composition avoids this. Each test binds a reference named day to the member, so the calls on day that follow can stay as they are.

The sum becomes the member function ranSeconds, which starts at 0 and adds runSeconds of every day the store returns. If the store holds one day with 3000 seconds and another with 3300, both the present loops and the new function give 6300. It is not const, because HistoryStore::days is not a const function. In the ten-minute test it is evaluated in the condition and again for the message, just as saved is today, and the thresholds of 600 * tens stay. In the clock test it is read once after Exit, so what the controller writes as it ends is still included.

No new test case is needed, since the existing rows already exercise both helpers. What they should continue to pin down is the limit itself: zero where no allowance is granted, one second for the told return, and the longer span for a stopped program. No header has to be added, because the loop uses only qAbs and the list and date types the present lambdas use. Everything new sits in the unnamed namespace, so no other file is affected.

@@ -182,6 +182,56 @@
     };
     return QStringLiteral("woken: %1; ticked: %2").arg(text(woken), text(ticked));
 }
+
+// Where the rests of a woken day came otherwise than those of the ticked
+// one, in number or by more than `slack` seconds: the moments of the
+// reminders, or else of the prompts; empty when both agree.
+QString RestsApart(const Seen &woken, const Seen &ticked, qint64 slack)
+{
+    const auto same = [slack](const QList<QDateTime> &a, const QList<QDateTime> &b) {
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (qAbs(a[i].secsTo(b[i])) > slack)
+                return false;
+        return true;
+    };
+    if (!same(woken.reminders, ticked.reminders))
+        return QStringLiteral("reminders, ") + Moments(woken.reminders, ticked.reminders);
+    if (!same(woken.prompts, ticked.prompts))
+        return QStringLiteral("prompts, ") + Moments(woken.prompts, ticked.prompts);
+    return QString();
+}
+
+// A day with the real history, in memory and open, on the day's clock, told
+// what the controller tells. The members stand in the order they need each
+// other: the day's controller speaks to the history from its start, and the
+// recorder reads the day's clock and state.
+struct RecordedDay
+{
+    SqlHistoryStore store{HistoryStore::InMemory()};
+    ToHistory history;
+    Day day;
+    HistoryRecorder recorder;
+
+    RecordedDay(const QByteArray &config, bool sparse)
+        : day(config, sparse, &history)
+        , recorder(store, day.clock, day.state)
+    {
+        history.to = &recorder;
+        recorder.programStarted();
+        store.open();
+    }
+
+    // The run time the store holds, over all its days.
+    qint64 ranSeconds()
+    {
+        qint64 ran = 0;
+        for (const HistoryDay &d : store.days())
+            ran += d.runSeconds;
+        return ran;
+    }
+};
 
 } // namespace
 
@@ -282,16 +332,8 @@
         const Seen ticked = Run(config, false, Event(event), from, until);
         const Seen woken = Run(config, true, Event(event), from, until);
         QVERIFY(!ticked.reminders.isEmpty() || !ticked.prompts.isEmpty());
-        const auto same = [slack](const QList<QDateTime> &a, const QList<QDateTime> &b) {
-            if (a.size() != b.size())
-                return false;
-            for (qsizetype i = 0; i < a.size(); ++i)
-                if (qAbs(a[i].secsTo(b[i])) > slack)
-                    return false;
-            return true;
-        };
-        QVERIFY2(same(woken.reminders, ticked.reminders), qPrintable(Moments(woken.reminders, ticked.reminders)));
-        QVERIFY2(same(woken.prompts, ticked.prompts), qPrintable(Moments(woken.prompts, ticked.prompts)));
+        const QString apart = RestsApart(woken, ticked, slack);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QCOMPARE(woken.tips, ticked.tips);
     }
 
@@ -324,16 +366,8 @@
         const Seen ticked = Run(config, false, Event(event), from, until);
         const Seen told = Run(config, true, Event(event), from, until, true);
         QVERIFY(!ticked.reminders.isEmpty() || !ticked.prompts.isEmpty());
-        const auto within = [](const QList<QDateTime> &a, const QList<QDateTime> &b) {
-            if (a.size() != b.size())
-                return false;
-            for (qsizetype i = 0; i < a.size(); ++i)
-                if (qAbs(a[i].secsTo(b[i])) > 1)
-                    return false;
-            return true;
-        };
-        QVERIFY2(within(told.reminders, ticked.reminders), qPrintable(Moments(told.reminders, ticked.reminders)));
-        QVERIFY2(within(told.prompts, ticked.prompts), qPrintable(Moments(told.prompts, ticked.prompts)));
+        const QString apart = RestsApart(told, ticked, 1);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         // About once a minute while away (twice while the tray tip names a
         // next reminder that moves on with the rest), and a few around a rest
         // falling due.
@@ -367,16 +401,8 @@
         // a late beat.
         if (Event(event) == Event::Advanced)
             slack = until - from;
-        const auto same = [slack = slack + (userBack ? 1 : 0)](const QList<QDateTime> &a, const QList<QDateTime> &b) {
-            if (a.size() != b.size())
-                return false;
-            for (qsizetype i = 0; i < a.size(); ++i)
-                if (qAbs(a[i].secsTo(b[i])) > slack)
-                    return false;
-            return true;
-        };
-        QVERIFY2(same(told.reminders, ticked.reminders), qPrintable(Moments(told.reminders, ticked.reminders)));
-        QVERIFY2(same(told.prompts, ticked.prompts), qPrintable(Moments(told.prompts, ticked.prompts)));
+        const QString apart = RestsApart(told, ticked, slack + (userBack ? 1 : 0));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QCOMPARE(told.tips, ticked.tips);
         QVERIFY2(told.idleAsked <= returnTold.idleAsked,
                  qPrintable(QStringLiteral("%1 asked, %2 without the idle alarm").arg(told.idleAsked).arg(returnTold.idleAsked)));
@@ -459,22 +485,11 @@
     // then loses at most those minutes.
     void historySavedWhileAsleep()
     {
-        SqlHistoryStore store(HistoryStore::InMemory());
-        ToHistory history;
-        Day day(ThreeHours + "breakmin=0\r\n", true, &history);
-        HistoryRecorder recorder(store, day.clock, day.state);
-        history.to = &recorder;
-        recorder.programStarted();
-        store.open();
-        const auto saved = [&store] {
-            qint64 ran = 0;
-            for (const HistoryDay &d : store.days())
-                ran += d.runSeconds;
-            return ran;
-        };
+        RecordedDay recorded(ThreeHours + "breakmin=0\r\n", true);
+        Day &day = recorded.day;
         for (int tens = 1; tens <= 3; ++tens) {
             day.until(At(0, 10 * tens, 1));
-            QVERIFY2(saved() >= 600 * tens, qPrintable(QString::number(saved())));
+            QVERIFY2(recorded.ranSeconds() >= 600 * tens, qPrintable(QString::number(recorded.ranSeconds())));
         }
         QVERIFY2(day.wakes <= 3 + 3, qPrintable(QString::number(day.wakes)));
     }
@@ -508,23 +523,15 @@
         QFETCH(QDateTime, reminder);
         QFETCH(qint64, runSeconds);
         QFETCH(qint64, lost);
-        SqlHistoryStore store(HistoryStore::InMemory());
-        ToHistory history;
-        Day day(OneHour, sparse, &history);
-        // The real history, on the day's clock, told what the controller tells.
-        HistoryRecorder recorder(store, day.clock, day.state);
-        history.to = &recorder;
-        recorder.programStarted();
-        store.open();
+        RecordedDay recorded(OneHour, sparse);
+        Day &day = recorded.day;
         day.until(At(0, 30));
         day.jumpClock(jump);
         day.until(At(1, 45).addSecs(jump));
         QVERIFY(!day.reminders.isEmpty());
         QCOMPARE_SOON(day.reminders.first(), reminder, 2);
         day.controller->Exit();
-        qint64 ran = 0;
-        for (const HistoryDay &d : store.days())
-            ran += d.runSeconds;
+        const qint64 ran = recorded.ranSeconds();
         QVERIFY2(ran <= runSeconds && ran >= runSeconds - lost, qPrintable(QString::number(ran)));
         // The statistic of config.ini counts the run time.
         QCOMPARE(day.stored("runtime", "alltime").toLongLong(), runSeconds);
